When the test fixture's own file work goes wrong, the failure says too little. A tone that cannot be opened or written is reported without its file name, a short write gives no reason, and a failed close goes unnoticed. A file of the wrong type shows up as two bare numbers. TearDown also leaves the test's directory current when ending the application throws, and adds a misleading directory error when SetUp stopped early. Failures should name the file and the cause, failed closes should fail the test, and TearDown should always try to return to the previous directory.

The helpers here exist so that other tests can trust their files and their starting state. When a helper fails, its message is usually the only clue, because the test that follows then fails for a derived reason. So I look at each point where libsndfile or the file system can refuse, and ask what a person reading the test log would learn.

WriteTone is the weakest. If sf_open returns null, the assertion prints only sf_strerror(nullptr), which is something like a missing directory, with no path. Tests write both Test1.wav and Ansage.wav, and one of them deletes the whole sound directory on purpose, so the path is exactly what one wants to know. I put the file and the intended operation in front of the library's text, and I give ReadWaveFileFormat the same wording for its own open failure.

The write check compares frame counts and nothing else. For a tone of 0.5 seconds at 44100 Hz, a full disk might give 10000 against 22050, and the reader has to guess why. The library keeps the cause on the handle, so sf_strerror(sound) has to be asked before the handle is closed. Streaming it into the EXPECT_EQ does that: the message is built only when the comparison fails, after the write has run and before the close. The same 10000 against 22050 then comes with the file name and the library's reason.

Next, sf_close returns an error number that both functions discard. For a file being written this matters, since closing is where the library finishes the header and the system may report a late write error. A tone that failed there would pass WriteTone and surface later as a puzzling failure in the program under test. After the close the handle is gone, so sf_strerror(sound) is no longer legal; sf_error_number with the returned code is the right call. Reading and writing need the same check, so I put it in a small local function, CloseSound.

I keep these checks as EXPECT rather than ASSERT. ReadWaveFileFormat returns a value, so an ASSERT cannot stand in it. In WriteTone the short write must not return early either, because the handle would then leak. A failed write followed by a failed close gives two messages, both true and both naming the file.

The type check in ReadWaveFileFormat does name the file, but its values are the library's type constants. If the program under test saves an AIFF file, the failure reads 131072 against 65536, and someone has to look both numbers up in the header. The library can describe its own types through sf_command with SFC_GET_FORMAT_INFO, so the new message adds that the file is not RIFF WAVE and what the library reads it as. I prefer this to a switch over types in the test code, which would go stale. When the library has no name for the value, TypeName falls back to the number, so a null name never reaches the std::string.

TearDown has a different kind of gap. DoneApplication runs destructors of forms, and if the call throws, neither the reset of TestForm nor the return to FPreviousDir happens. The next test in the same process then records the failed test's work directory as its previous directory, and TestForm may point to a destroyed form. One failure could therefore disturb tests that have nothing to do with it.

I hold the exception in a std::exception_ptr, do the rest of the cleanup, and rethrow at the end, so googletest still reports the original exception as it does today. Reporting it with ADD_FAILURE inside a catch block would mean knowing how each exception type exposes its text, which googletest already handles for standard exceptions. Returning to the directory before ending the application would be shorter, but forms being destroyed may still rely on the work directory, so the present order stays.

The second problem in TearDown follows from the order in SetUp. FPreviousDir is set only after remove_all and create_directories on FWork, and either of those can throw. Googletest calls TearDown even then, and fs::current_path receives an empty path. On a POSIX system that throws too, so the log carries a second error about a directory that was never the problem. An empty FPreviousDir means that the current directory has not been changed yet, so skipping the return is correct, and I note that meaning where SetUp assigns it.

For the return itself I use the overload with std::error_code. A throw at that point would displace the held exception from DoneApplication, whereas EXPECT_FALSE records the directory and the reason and lets the rethrow follow. If the previous directory has been deleted, the test still fails as it does now, only through a recorded failure instead of an exception.

Nothing changes for a run in which everything works: the tone has the same samples, the returned format has the same three fields, and the signatures stay. The visible differences are the texts and the fact that a failed close now fails the test. A test of these helpers could use EXPECT_FATAL_FAILURE from gtest-spi.h to call WriteTone with a path in a missing directory and look for the file name in the message. Reading an AIFF file with ReadWaveFileFormat and checking the wording with EXPECT_NONFATAL_FAILURE would pin down the type message.

@@ -9,14 +9,39 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <TonwerkDlgTest.h>
 #include <vcl/Forms.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What libsndfile calls a file type (the SF_FORMAT_TYPEMASK part of a format), for messages.
+std::string TypeName(int type)
+{
+    SF_FORMAT_INFO info{};
+    info.format = type;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || info.name == nullptr)
+        return "unknown type " + std::to_string(type);
+    return info.name;
+}
+
+// Closes the file and fails the test when that goes wrong. The handle is gone afterwards, so the
+// cause comes from the returned error number.
+void CloseSound(SNDFILE* sound, const fs::path& file)
+{
+    const int error = sf_close(sound);
+    EXPECT_EQ(error, 0) << "closing " << file << ": " << sf_error_number(error);
+}
+
+}  // namespace
 
 void PrintTo(const TWaveFileFormat& format, std::ostream* os)
 {
@@ -31,7 +56,7 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(sound, nullptr) << "cannot open " << file << " for writing: " << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(seconds * info.samplerate);
     // Two samples per frame: 0.5 seconds make 22050 frames and 44100 samples. The write below
     // counts in frames.
@@ -40,8 +65,10 @@
         const double phase = 2 * std::numbers::pi * 440.0 * static_cast<double>(i) / info.samplerate;
         samples[2 * i] = samples[2 * i + 1] = static_cast<short>(8000 * std::sin(phase));
     }
-    EXPECT_EQ(sf_writef_short(sound, samples.data(), frames), frames);
-    sf_close(sound);
+    // The handle tells the cause of a short write only until it is closed.
+    EXPECT_EQ(sf_writef_short(sound, samples.data(), frames), frames)
+        << "writing " << file << ": " << sf_strerror(sound);
+    CloseSound(sound, file);
 }
 
 TWaveFileFormat ReadWaveFileFormat(const fs::path& file)
@@ -51,11 +78,13 @@
     if (sound == nullptr) {
         // ASSERT macros need a function returning void, so the failure is recorded here and an
         // all-zero format returned.
-        ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+        ADD_FAILURE() << "cannot open " << file << " for reading: " << sf_strerror(nullptr);
         return {};
     }
-    sf_close(sound);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV) << file;
+    CloseSound(sound, file);
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    EXPECT_EQ(type, SF_FORMAT_WAV)
+        << file << " is not a RIFF WAVE file; libsndfile reads it as " << TypeName(type);
     return {info.channels, info.samplerate, info.format & SF_FORMAT_SUBMASK};
 }
 
@@ -87,6 +116,7 @@
     FWork = fs::path(TEST_WORK_ROOT) / (std::string(test->test_suite_name()) + "." + test->name());
     fs::remove_all(FWork);
     fs::create_directories(FWork);
+    // Still empty when a step above fails: TearDown then has no directory to return to.
     FPreviousDir = fs::current_path();
     fs::current_path(FWork);
 
@@ -97,8 +127,21 @@
 
 void TTestProgramFixture::TearDown()
 {
-    DoneApplication();
-    // The application has destroyed the forms it owned: the program starts afresh.
+    // An exception is held until the rest is done, so that it does not disturb the next test.
+    std::exception_ptr failure;
+    try {
+        DoneApplication();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The application has destroyed the forms it owned, or failed in doing so: either way the
+    // program starts afresh.
     TestForm = nullptr;
-    fs::current_path(FPreviousDir);
+    if (!FPreviousDir.empty()) {
+        std::error_code error;
+        fs::current_path(FPreviousDir, error);
+        EXPECT_FALSE(error) << "cannot return to " << FPreviousDir << ": " << error.message();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
